The tests for typed registry values say little about how failures behave. Please have them pin down that:
- building a value throws the right error when the product is not set or the product root cannot be created
- a refused write is reported and never shows up in a later read
- reading a number stored under another type fails without altering it
- an expandable text does not pass for a plain one
- a text too long to read stays intact and can be replaced

The compile-time checks should hold for every registry error type and keep read failures apart from the others. Callers know these failures by type alone, so a wrong type would mislead them.

The errors of these classes carry no code and no text, and the comment above the second static assertion says so: a handler learns the cause from the type alone. The type thrown is therefore the whole error message. The tests should fix which type comes out of which failure, and also what state the object and the registry are in afterwards. At present CRegistryEName, CRegistryECreate, CRegistryEDel and CRegistryESet appear in the inheritance assertion, but that assertion only says that they derive from CRegistryError. It says nothing about when they are thrown.

The emptiness assertion is also narrower than its comment. It checks CRegistryError, CRegistryEType and CRegistryESet, which are three of the seven types. If somebody gave CRegistryEName a std::string member, the present assertion would still compile, although the comment would then be false. With all seven types in the condition, the same member stops the build. I also want the negative side of the tree: CRegistryEGet must not be a base of the name, create, delete or write errors. Otherwise a handler meant for failed reads would quietly swallow a failed write.

For construction there are two distinct failures. The constructors that take a default work under the product root, and the header promises CRegistryEName, before any key is touched, while the product is "undefined". I set RegistryProduct to that string and expect the error from both CRegistryString and CRegistryDword. I also check that no key called undefined exists under the company key, because a constructor that created the key first and complained later would leave one there. The path is built from RegistryCompany, so the test does not repeat the fixture's setting.

The second construction failure is a root that can be neither opened nor created. The test support already has WithUncreatableProductRoot, which makes the parent key volatile so that a normal child is refused. Wrapping RegistryTest in it keeps the same root settings and cleans up after itself. Changing permissions on the key would be the alternative, but it depends on the account that runs the tests and is harder to undo. I expect CRegistryECreate from three constructors, including the CRegistryString form with an explicit root and path, since that one opens the key as well.

Reading has a gap on the number side. The table for RegistryWrongType covers a missing value, a number and a binary value, all read as text. A CRegistryDword can meet the same situation, but it has no constructor that leaves out the default, and its default replaces a value of another type. So the wrong value has to arrive after construction: the object is built with 7, the raw helper overwrites the value, and only then does Get run. Nothing is loaded at that point, so Get has to ask the registry.

I choose three stored values for the number. The text "12" looks like a number to a person, so it shows that no conversion is attempted. The binary value 8, 0, 0, 0 has exactly the bytes of a valid number, so only the type can reject it. The big-endian number has four bytes and a closely related type, yet reading it as REG_DWORD would give a wrong result without any complaint. In each case Get must throw CRegistryEType and the stored value must be unchanged. After Dword(8) is written, the same object must return 8, which shows that the failure was not remembered.

The text side has a similar near miss in REG_EXPAND_SZ. Its bytes look just like those of a plain text, but its contents may need expanding, so returning it as an ordinary text would be misleading. Get compares the type with REG_SZ, so the new row throws CRegistryEType as its neighbours do. I store the bytes with a closing zero, because the ANSI registry calls may add one to a text that lacks it. The comparison with the stored value would then fail for a reason that has nothing to do with Get.

A refused write is the hardest failure to provoke. The simplest reliable way I see is to delete the product root while the object still holds its handle: Windows then rejects writes through that handle because the key is marked for deletion. This needs no special rights beyond those the fixture already uses, and no replacement for the registry calls. The header documents CRegistryESet for a refused write, and says that the cache stays unchanged.

Two starting states matter here. With text loaded as "old" and number as 7, refused calls of Set with "new" and 8 must throw, and both Get calls must still return "old" and 7. If Set assigned the cache before writing, Get would return "new", a text that the registry never accepted. With nothing loaded, a refused Set must not make the object look loaded either: the next Get asks the registry, finds no value and throws CRegistryEType. I keep these as two tests, so that a failure says which state is broken.

The long-text test stops too early in its failing branch. For Plain300, a text of 300 characters, it expects CRegistryEType from Get and then ends. It would still pass if the failed Get cut the text to what fits, or deleted it. Comparing ReadValue with c.stored after the throw closes that hole. Then Set("short") followed by Get must give "short", so an object whose first read failed on the length remains usable. The same applies to the other unreadable rows, while the readable branch keeps its checks.

One failure I deliberately do not provoke is a failed delete. The header says that Delete shows a message box before it throws CRegistryEDel, so an unattended run could hang there. For that type, the static assertions on emptiness and on its separation from CRegistryEGet are what fits here.

All of this describes behaviour that the headers already promise, so the classes themselves need no change, and no existing check is dropped or weakened. What remains to be confirmed on a real machine is probably only that the delete helper succeeds while handles are open, which Windows permits. The new tests use RegistryTest or fixtures built on it and the existing raw helpers, so the expected values never come from the code under test.

@@ -11,7 +11,9 @@
 namespace {
 
 using wintest::Binary;
+using wintest::DeleteTree;
 using wintest::Dword;
+using wintest::KeyExists;
 using wintest::kProductRoot;
 using wintest::RawValue;
 using wintest::ReadValue;
@@ -30,7 +32,12 @@
               std::is_base_of_v<CRegistryError, CRegistryEName> && std::is_base_of_v<CRegistryError, CRegistryECreate> &&
               std::is_base_of_v<CRegistryError, CRegistryEDel> && std::is_base_of_v<CRegistryError, CRegistryESet>);
 // The errors hold no code or text, so a handler learns the cause from the type alone.
-static_assert(std::is_empty_v<CRegistryError> && std::is_empty_v<CRegistryEType> && std::is_empty_v<CRegistryESet>);
+static_assert(std::is_empty_v<CRegistryError> && std::is_empty_v<CRegistryEGet> && std::is_empty_v<CRegistryEType> &&
+              std::is_empty_v<CRegistryEName> && std::is_empty_v<CRegistryECreate> && std::is_empty_v<CRegistryEDel> &&
+              std::is_empty_v<CRegistryESet>);
+// A handler for failed reads must not swallow any other failure.
+static_assert(!std::is_base_of_v<CRegistryEGet, CRegistryEName> && !std::is_base_of_v<CRegistryEGet, CRegistryEDel> &&
+              !std::is_base_of_v<CRegistryEGet, CRegistryECreate> && !std::is_base_of_v<CRegistryEGet, CRegistryESet>);
 
 TEST_F(RegistryTest, ConstructionCreatesTheRootAndWritesDefaults) {
   CRegistryString text("greeting", "hello");
@@ -56,6 +63,24 @@
   EXPECT_EQ(number.Get(), 5u);
 }
 
+TEST_F(RegistryTest, ConstructionWithoutAProductThrowsNameError) {
+  RegistryProduct = "undefined";
+  EXPECT_THROW(CRegistryString("v", "x"), CRegistryEName);
+  EXPECT_THROW(CRegistryDword("v", 3), CRegistryEName);
+  // The product is checked before any key is touched, so no key of that name is left behind.
+  EXPECT_FALSE(KeyExists("Software\\" + RegistryCompany + "\\undefined"));
+}
+
+class RegistryValueNoRoot : public wintest::WithUncreatableProductRoot<RegistryTest> {};
+
+TEST_F(RegistryValueNoRoot, ConstructionThrowsCreateError) {
+  EXPECT_THROW(CRegistryString("v", "x"), CRegistryECreate);
+  EXPECT_THROW(CRegistryDword("v", 3), CRegistryECreate);
+  // The form without a default opens the key as well and fails the same way.
+  EXPECT_THROW(CRegistryString(HKEY_LOCAL_MACHINE, kProductRoot, "v"), CRegistryECreate);
+  EXPECT_FALSE(KeyExists(kProductRoot));
+}
+
 struct MismatchCase {
   const char* label;
   // A friend inside the struct is enough for gtest to find it, and failures then show the label.
@@ -107,7 +132,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, RegistryWrongType,
                          ::testing::Values(StoredCase{"Missing", std::nullopt}, StoredCase{"Dword", Dword(3)},
-                                           StoredCase{"Binary", Binary({'a', 'b'})}),
+                                           StoredCase{"Binary", Binary({'a', 'b'})},
+                                           StoredCase{"ExpandableText", RawValue{REG_EXPAND_SZ, {'a', 'b', 0}}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class RegistryNumberWrongType : public RegistryTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(RegistryNumberWrongType, GetThrowsTypeErrorUntilANumberIsStored) {
+  // CRegistryDword always writes its default over another type, so the wrong value comes afterwards.
+  CRegistryDword value("v", 7);
+  WriteValue(kProductRoot, "v", *GetParam().stored);
+  EXPECT_THROW(value.Get(), CRegistryEType);
+  EXPECT_EQ(ReadValue(kProductRoot, "v"), GetParam().stored);
+  WriteValue(kProductRoot, "v", Dword(8));
+  EXPECT_EQ(value.Get(), 8u);
+}
+
+// The last two hold four bytes, as a number does, so only the type can tell them apart.
+INSTANTIATE_TEST_SUITE_P(Stored, RegistryNumberWrongType,
+                         ::testing::Values(StoredCase{"Text", TextWithZero("12")},
+                                           StoredCase{"Binary", Binary({8, 0, 0, 0})},
+                                           StoredCase{"BigEndian", RawValue{REG_DWORD_BIG_ENDIAN, {0, 0, 0, 8}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RegistryTest, FailedGetIsRetriedNotCached) {
@@ -166,6 +211,26 @@
   EXPECT_EQ(value.Get(), "theirs");
   value.Set("mine again");
   EXPECT_EQ(value.Get(), "mine again");  // loaded now: the cache answers
+}
+
+// Deleting the root leaves the open handles on a deleted key, where the registry refuses writes.
+TEST_F(RegistryTest, RefusedSetThrowsAndKeepsTheLoadedValue) {
+  CRegistryString text("v", "old");
+  CRegistryDword number("n", 7);
+  ASSERT_EQ(text.Get(), "old");
+  ASSERT_EQ(number.Get(), 7u);
+  DeleteTree(kProductRoot);
+  EXPECT_THROW(text.Set("new"), CRegistryESet);
+  EXPECT_THROW(number.Set(8), CRegistryESet);
+  EXPECT_EQ(text.Get(), "old");
+  EXPECT_EQ(number.Get(), 7u);
+}
+
+TEST_F(RegistryTest, RefusedSetBeforeTheFirstReadIsNotReturned) {
+  CRegistryString value("v", "old");
+  DeleteTree(kProductRoot);
+  EXPECT_THROW(value.Set("new"), CRegistryESet);
+  EXPECT_THROW(value.Get(), CRegistryEType);  // neither the refused text nor the default
 }
 
 struct LongTextCase {
@@ -191,6 +256,10 @@
     EXPECT_GE(text.size(), 254u);
   } else {
     EXPECT_THROW(value.Get(), CRegistryEType);
+    // The failed Get neither cuts nor removes the long text, and a text that fits can replace it.
+    EXPECT_EQ(ReadValue(kProductRoot, "v"), c.stored);
+    value.Set("short");
+    EXPECT_EQ(value.Get(), "short");
   }
 }
 
